When a drawing uses more than one pen, a job can change pens while the current pen is still down on the paper at the end of a stroke. This risks a blot or a drag mark. A pen already in use should be lifted before another one is selected, also after a circle or an arc. The selection should carry the source line of the item that needs the new pen, because today it carries line 0 and a message about it cannot point into the drawing. The start of a job, up to its first item, should keep its present order of calls.

The emitter tracks the pen in `pen_`, and `penUp` only sends `OpPenUp` when that state is not already `Up`. `select` ignores this state. When the requested pen differs from `selected_`, it sends `OpSelectPen` straight away and then sets `pen_` to `Unknown`. The step loop calls `select` before it calls `stroke`, `fill` or `label`, so any lift made for the next item comes after the pen change. By then the old pen has already been exchanged in whatever position it was left.

This is a common case. The planner finishes one pen before it starts the next, with labels last, so a pen that has no labels normally ends on a stroke, and a polyline stroke ends with the pen down. With `--keep-order` the pens change as the items do, so it can happen many times in one job. After the loop, `emitJob` calls `penUp(0)`, which shows that the end of the job already takes care to lift the pen. The changes inside the job deserve the same care.

Take a polyline for pen 1 from source line 3, ending at (400, 0), followed by a polyline for pen 2 from line 7. At present the calls around the change are the plot to (400, 0), `OpSelectPen` 2 with line 0, and then an `OpPenUp` with line 7 from the second stroke. With the new lines they are the plot to (400, 0), `OpPenUp` with line 7, `OpSelectPen` 2 with line 7, and then the second stroke's own `OpPenUp`. Pen 1 is therefore off the paper before it is exchanged.

I put the lift inside `select`, before the `OpSelectPen` call is created. Calling `penUp` from each case of the step loop would also work, but each case would have to know whether the pen is about to change, and `select` is where that comparison already lives. The order inside `select` matters for another reason: `call` appends to a vector and returns a reference into it, so the lift has to be sent before the reference `c` is taken.

The first selection needs separate treatment. `pen_` starts as `Unknown`, so an unconditional `penUp` in `select` would put an extra `OpPenUp` ahead of the first `OpSelectPen` in every job, even a job with a single pen. This job has not drawn with any pen at that point, so I lift only when `selected_` is greater than 0. The initial value -1 then means that nothing has been selected yet, and 0 means that the pen is put away. I say so at the member, because the condition now depends on it.

I keep `pen_ = Pen::Unknown` after the selection. Setting it to `Up` would save one `OpPenUp` per change, but it would assume that the device hands over the new pen lifted, and the present code chooses not to assume that. A repeated lift costs almost nothing. When the previous item left `pen_` as `Up`, `penUp` sends nothing before the change. A circle or an arc leaves the state to the device, so the pen is lifted there as well.

The new lift needs a source line, and the selection lacks one today. `SourcePos` exists for messages, so a complaint about a pen number on `OpSelectPen` probably cannot say where in the drawing it comes from. I pass the line of the item that requires the pen and use it for both calls. The parameter defaults to 0, as it does in `call`, for a selection that belongs to no item. In the step loop I bind each item to a reference, since its index expression would otherwise appear three times per case.

A test should plan two strokes with different pens and check that an `OpPenUp` comes directly before the second `OpSelectPen`, and that both calls carry the second stroke's line. It should repeat this with a circle as the first item. A job with one pen should show no `OpPenUp` before its first `OpSelectPen`, and two items in a row with the same pen should give no second selection.

@@ -46,8 +46,9 @@
         cell(c, 1, p.y);
     }
 
-    // The pen is lifted before every move between strokes; after a circle
-    // or an arc its state is the device's, so it is lifted again.
+    // The pen is lifted before every move between strokes and before it is
+    // exchanged for another; after a circle or an arc its state is the
+    // device's, so it is lifted again.
     void penUp(int line) {
         if (pen_ != Pen::Up) {
             call(OpPenUp, line);
@@ -60,9 +61,15 @@
         pen_ = Pen::Down;
     }
 
-    void select(int pen) {
+    // `line` is that of the item the pen is needed for. A pen in use is
+    // lifted first, so that it does not blot or drag as it is put back;
+    // how the next one arrives is up to the device.
+    void select(int pen, int line = 0) {
         if (pen != selected_) {
-            PlotCall &c = call(OpSelectPen);
+            if (selected_ > 0) {
+                penUp(line);
+            }
+            PlotCall &c = call(OpSelectPen, line);
             cell(c, 0, pen);
             selected_ = pen;
             pen_ = Pen::Unknown;
@@ -158,6 +165,7 @@
 
     std::vector<PlotCall> &out_;
     Pen pen_ = Pen::Unknown;
+    // The pen in use: 0 when put away, -1 before the first selection.
     int selected_ = -1;
     Style style_;
 };
@@ -206,18 +214,24 @@
     }
     for (const PlanStep &step : plan.steps) {
         switch (step.kind) {
-        case PlanStep::Kind::Path:
-            emit.select(plan.items.paths[step.index].pen);
-            emit.stroke(plan.items.paths[step.index]);
+        case PlanStep::Kind::Path: {
+            const PlotPath &path = plan.items.paths[step.index];
+            emit.select(path.pen, path.line);
+            emit.stroke(path);
             break;
-        case PlanStep::Kind::Fill:
-            emit.select(plan.items.fills[step.index].pen);
-            emit.fill(plan.items.fills[step.index]);
+        }
+        case PlanStep::Kind::Fill: {
+            const FillPolygon &fill = plan.items.fills[step.index];
+            emit.select(fill.pen, fill.line);
+            emit.fill(fill);
             break;
-        case PlanStep::Kind::Label:
-            emit.select(plan.items.labels[step.index].pen);
-            emit.label(plan.items.labels[step.index]);
+        }
+        case PlanStep::Kind::Label: {
+            const LabelItem &label = plan.items.labels[step.index];
+            emit.select(label.pen, label.line);
+            emit.label(label);
             break;
+        }
         }
     }
     emit.penUp(0);
